ReadNumber decides whether a field text is well formed and works out its value in the same pass. A text such as "12,5x" therefore goes through extended arithmetic for its mantissa digits before it is rejected. Even a short valid number pays an extended multiplication and addition per digit, which is costly where the extended format is computed in software.

Please settle the form of the text before calculating any value, and keep extended arithmetic for mantissas that need it. Results must stay bit-identical, and the same texts must raise the same errors with the same messages.

ReadNumber currently does two jobs at once. It walks through the text to check its form, and on the way it builds the mantissa in an Extended through the accumulate lambda. The check for leftover characters, i != end, comes only after all of that, so the arithmetic is already finished when a malformed text is turned away.

The text "12,5x" shows this. Under the present lines value goes from 0 to 1, 12 and 125, with one extended multiplication and one addition per digit, and fractionDigits becomes 1. Only then does the leftover "x" make i differ from end, and ThrowNotANumber runs. The 125 is never used.

A valid text has a milder form of the same waste. For "12,5" the same three steps give 125, an integer that any 64-bit type holds. Where long double is the x87 format a step is cheap, but elsewhere Extended is SoftExtended, and each step is a software multiplication followed by a software addition. A field normally holds a handful of digits, so most numbers gain nothing from the wider type while their digits are being collected.

The mixture also makes the function harder to follow. The flag mantissaSeen exists only because the digits are consumed as they are read, and it is set in two different places. The sign, the digit count and the running value are all live across the whole body, although the grammar needs only positions in the text.

I therefore separate the two jobs. SplitNumber keeps the existing walk but records what it finds in a NumberParts: the sign, a view of the mantissa characters, and the power of ten. It returns std::nullopt for a text of another form. ReadNumber then throws for an empty result, and otherwise asks MantissaValue for the integer and scales it. The throw stays in ReadNumber, where the whole text is at hand for the message.

The mantissa view keeps its comma instead of being cut into whole and fraction parts. Two views would need either a running value handed from one loop to the next or a copy that joins the digits. With one view, MantissaValue only has to pass over a comma, and the number of digits after it is already included in power. The view points into the caller's text and is used only within the same call, so it needs no storage of its own.

The mantissa check becomes simpler as well. If i still equals mantissaStart after the digits and the optional comma, there was neither a digit nor a comma, which is exactly the case where mantissaSeen stays false today. A lone "," moves i by one, so it is still accepted. MantissaValue gives 0 for it, and it reads as 0 as before.

For the value, MantissaValue collects digits in a std::uint64_t called head for as long as one more digit is certain to fit. The bound is the largest 64-bit value minus 9, divided by 10, which is 1844674407370955160. Any head up to that bound can take a further digit, even a 9, without wrapping. I prefer a bound on the value to a fixed count of 19 digits, because leading zeros then use up none of the room.

Bit-identical results are the condition that matters most here, and I think the argument is short. The extended format has a 64-bit significand, so it holds every 64-bit unsigned integer exactly. As long as the running integer fits in 64 bits, the present multiplications and additions do not round at all, so they arrive at the same integer that head holds. Once head passes the bound, it is converted exactly, and the remaining digits go through the same value * 10 + digit step as today, with the same rounding in the same order.

The handover can be checked with "18446744073709551616", which is 2^64. After 19 digits head is 1844674407370955161, one above the bound, so the integer loop stops. The last digit is then taken in extended arithmetic and gives 18446744073709551616, which is a power of two and therefore exact. The present lines reach the same value, only with twenty extended steps instead of one.

Very long mantissas need care too. Today the lambda skips the arithmetic once value is infinite, but the loops go on so that fractionDigits is complete. In the new arrangement the count belongs to SplitNumber, so MantissaValue can simply leave its loop at infinity. The infinite value must still go to ScaleByPowerOfTen, because a power of -5120 or below yields zero even for a value that has overflowed. I keep the isinf check after the scaling for that reason, and an infinite result still raises the same error as a malformed text.

Nothing changes for callers. The signature stays, and calc/input_checks.cpp multiplies the result of ReadNumber while it is still extended, so even a difference in the last bit could show there. The exponent is read as it is now and still combined as exponent - fractionDigits. For "1,5e2" the mantissa gives 15 and power is 1, so the result is 150 under both versions. The comment with that example speaks of a value and p, so I reword it to match the new names.

Tests should compare bits rather than rounded doubles, since a double could hide a slip in the last extended digits. I would pin mantissas on both sides of the 64-bit boundary, with the comma before, at and after the handover, and a long run of leading zeros. A mantissa that overflows, once with a large negative power and once without, covers the early exit. For rejection, "12,5x", a text with only a sign and the empty text should each raise EConvertError with the whole text quoted. The soft and the native format both deserve these cases, because the conversion from std::uint64_t takes a different route in each.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "calc/errors.h"
@@ -32,6 +35,37 @@
 // makes the text invalid, so an exponent never exceeds 4999.
 constexpr long ExponentDigitLimit = 500;
 
+// A well-formed text taken apart: its number is the integer that the mantissa's digits
+// spell, times 10^power, with the sign applied last.
+struct NumberParts {
+    bool negative = false;
+    std::string_view mantissa;  // digits with at most one comma among them
+    long power = 0;             // exponent - digits after the comma
+};
+
+// Up to this value an integer can take one more decimal digit without leaving 64 bits.
+constexpr std::uint64_t ExactHeadLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+// Integer and fraction digits alike join one integer: "12,5" gives 125. The leading digits
+// are collected in 64 bits, which an extended value holds exactly, so the result has the
+// same bits as extended arithmetic from the first digit on.
+Extended MantissaValue(std::string_view mantissa)
+{
+    std::size_t i = 0;
+    std::uint64_t head = 0;
+    for (; i < mantissa.size() && head <= ExactHeadLimit; ++i) {
+        if (mantissa[i] != ',')
+            head = head * 10 + static_cast<std::uint64_t>(mantissa[i] - '0');
+    }
+    // Once the value has overflowed, further digits leave it infinite, so the loop ends there.
+    Extended value = head;
+    for (; i < mantissa.size() && !isinf(value); ++i) {
+        if (mantissa[i] != ',')
+            value = value * 10 + (mantissa[i] - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<char32_t> KeyFilter(char32_t typed, bool backspaceFlag)
@@ -54,7 +88,11 @@
     return commas <= 1;
 }
 
-Extended ReadNumber(std::string_view text)
+namespace {
+
+// Checks the form of a number text and takes it apart, without calculating its value;
+// std::nullopt for a text of another form.
+std::optional<NumberParts> SplitNumber(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t end = text.size();
@@ -64,35 +102,22 @@
     };
 
     skipSpaces();
-    bool negative = false;
+    NumberParts parts;
     if (i < end && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+        parts.negative = text[i++] == '-';
 
-    // Once the value has overflowed, further digits leave it infinite; skipping their
-    // arithmetic changes nothing but the time (x87 arithmetic on infinity is slow).
-    Extended value = 0;
-    // Integer and fraction digits alike join one integer: "12,5" accumulates 125 with
-    // fractionDigits 1.
-    const auto accumulate = [&value](char digit) {
-        if (!isinf(value))
-            value = value * 10 + (digit - '0');
-    };
-    bool mantissaSeen = false;
-    for (; i < end && IsDigit(text[i]); ++i) {
-        accumulate(text[i]);
-        mantissaSeen = true;
-    }
+    const std::size_t mantissaStart = i;
+    while (i < end && IsDigit(text[i]))
+        ++i;
     long fractionDigits = 0;
     if (i < end && text[i] == ',') {
-        // A lone comma counts as a mantissa, so "," reads as 0 and ",5" as 0.5.
-        mantissaSeen = true;
-        for (++i; i < end && IsDigit(text[i]); ++i) {
-            accumulate(text[i]);
+        for (++i; i < end && IsDigit(text[i]); ++i)
             ++fractionDigits;
-        }
     }
-    if (!mantissaSeen)
-        ThrowNotANumber(text);
+    // A lone comma counts as a mantissa, so "," reads as 0 and ",5" as 0.5.
+    if (i == mantissaStart)
+        return std::nullopt;
+    parts.mantissa = text.substr(mantissaStart, i - mantissaStart);
 
     long exponent = 0;
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
@@ -112,15 +137,28 @@
     // Anything left over, such as a second sign, a letter or a space between digits, makes the
     // text invalid.
     if (i != end)
+        return std::nullopt;
+
+    parts.power = exponent - fractionDigits;
+    return parts;
+}
+
+}  // namespace
+
+Extended ReadNumber(std::string_view text)
+{
+    const std::optional<NumberParts> parts = SplitNumber(text);
+    if (!parts)
         ThrowNotANumber(text);
 
-    // The scaling happens once, at the end: "1,5e2" has value 15 and p = 2 - 1 = 1, giving 150.
-    value = ScaleByPowerOfTen(value, exponent - fractionDigits);
+    // The scaling happens once, at the end: "1,5e2" has the mantissa value 15 and the power
+    // 2 - 1 = 1, giving 150.
+    const Extended value = ScaleByPowerOfTen(MantissaValue(parts->mantissa), parts->power);
     // An infinite result raises EConvertError here, while a finite extended value too large for a
     // double reaches StoreAsDouble and raises EOverflow instead.
     if (isinf(value))
         ThrowNotANumber(text);
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 double StoreAsDouble(Extended value)
